The policy benchmarks only time a build that has just made its requests. The policy record is also served from its cache while that is at most an hour old, and no figure shows what such a build costs, so a slowdown in reading the cache back would go unnoticed.

Please add a benchmark of the whole page built from the cached record, using the same fixtures, owner's exposure and day as the existing whole-page benchmark, so that the two figures can be compared. The existing benchmarks should keep their names and what they measure.

The whole-page benchmark, BM_ReadAndRenderThePage, builds a policy::Record inside its timed loop. It sets the cash rate, parses the feeds, reads both banks' schedules and the statistical release calendar, works out the linkage and renders the page. That is the path of a build that has just fetched everything. policy::run has a second path: while the cache is at most LIFETIME old, which is 3600 seconds, the record comes from the cache and none of these readers runs. The whole-page benchmark never touches that path.

The gap matters because the two paths share little before the linkage. The fresh one spends its time in HTML and XML readers, while the cached one spends it in the JSON parser and in policy::record_from. If record_from became slow, the present whole-page figure would not move at all. Having both figures also shows what the cache saves once the network is left out, which is useful when judging whether a reader is worth making faster.

The obstacle is that the assembly of the record sits inside the loop of one benchmark. A cached benchmark needs the same record, serialised once before timing starts. Copying the assembly into a second function would work on the first day, but the two copies could drift apart, and then the figures would describe different pages. I therefore move the assembly into a helper, read_record, which takes the Inputs and returns the record. The fresh benchmark calls it within the loop, so parsing is still timed there, and the cached one calls it once during setup.

The day and the exposure have to be shared for the same reason. Both are locals of the fresh benchmark today, so I lift them to constants beside FIXTURES, as DAY and EXPOSURE, with their values unchanged: 20 June 2026, and Gold, United States and Semiconductors at 40, 35 and 25 per cent. Sharing the day is important because the page works out what is near, and its day counts, against the day it is rendered on. Two different days could give two different pages from one record. The remark that the fixtures' dates keep anything from being dropped as past moves to DAY, since it explains that choice.

The linkage stays out of read_record on purpose. The cache is written without it, because it belongs to the owner and not to the sources, and policy::run works it out on every call. So both benchmarks call policy::linkage inside the loop, with the same EXPOSURE and "USD". For the same reason the cached text is made with policy::to_json and with_linkage false. Serialising the linkage would time the parsing of data that the real cache never holds, and leaving the call out of the loop would render a page without its exposure section.

For the new loop I start from the text of the cache, not from a Json value that is already parsed. Parsing the text is part of what a cached build pays for, and starting from the parsed value would hide it. I do not read a file in the loop, though. The fixtures of the fresh benchmark are loaded before timing as well, so disk access is outside both figures and they stay comparable. The real cache file may be laid out with different whitespace than a plain dump(), which would change the parse time slightly; that is still to be checked, but it does not affect what the figure is for.

Take one iteration with the shared inputs. At present the only way to a page is to parse the feeds, at most six items each and so at most thirty items from five feeds, then walk the calendar pages, and then render. With the new lines BM_ReadAndRenderThePage still does exactly that work through read_record. BM_RenderThePageFromTheCache instead starts from a string which already holds those items as dates, titles and links. It parses that string, turns it into a Record, adds the linkage and renders for the same 20 June 2026. The cash rate of 3.60 is written as the number 3.6 and reads back as the same double.

Returning the record from read_record should not distort the fresh figure. The helper returns its one local by name, so the record is constructed in place or at worst moved, which is negligible beside parsing several documents. The benchmark keeps its name, its unit and the order of its steps, so earlier figures should remain comparable.

One thing to watch is that dump() throws when a string is not valid UTF-8. The titles come from feeds in several countries, but the program has to write the same titles to its own cache, so the readers probably hand over valid text already. Adding a special error handler here would only hide a fault that the program itself would meet.

The opening comment needs mending too. It says that the page's rendering is measured with the page, which already fits badly with a benchmark that renders it, and would fit worse with two. I reword it to name both whole-page measurements. I also include core/json.hpp directly, since the file now uses Json by name. No unit test is called for; running the benchmarks once should list the new name beside the existing ones, and comparing the two pages by hand would confirm that the cached record loses nothing the page shows.

@@ -1,6 +1,7 @@
 // The policy watch's reading of what it fetched: the five press feeds and both banks' calendar
 // pages (the RBA's schedule, the FOMC calendar by its panels and by its text), as a build reads
-// them after the requests. The page's rendering is measured with the page.
+// them after the requests; and the whole page, once from those sources and once from the cache
+// that a build within its lifetime reads instead.
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "markets/annotations.hpp"
 #include "markets/policy.hpp"
 #include "markets/releases.hpp"
@@ -18,6 +20,12 @@
 namespace policy = brelvik::policy;
 
 const std::filesystem::path FIXTURES = BRELVIK_TEST_FIXTURES;
+
+// The day and the owner's exposure of every whole page here. The dates are those of the
+// fixtures, so nothing is dropped as past.
+constexpr brelvik::Date DAY{std::chrono::year(2026), std::chrono::June, std::chrono::day(20)};
+const std::vector<policy::AreaWeight> EXPOSURE = {
+    {"Gold", 400, 40}, {"United States", 350, 35}, {"Semiconductors", 250, 25}};
 
 struct Inputs {
     std::vector<std::pair<const policy::Feed*, std::string>> feeds;
@@ -47,6 +55,25 @@
     return in;
 }
 
+// The record a build assembles from what it fetched, without the linkage, as the cache keeps it.
+policy::Record read_record(const Inputs& in) {
+    policy::Record r;
+    r.cash_rate.value = 3.60;
+    r.cash_rate.asof = "2026-04-01";
+    for (const auto& [feed, xml] : in.feeds) {
+        auto items = policy::parse_feed(xml, *feed, "https://feed.example/");
+        r.feeds.insert(r.feeds.end(), items.begin(), items.end());
+    }
+    for (const brelvik::Date& d : policy::parse_rba_schedule(in.rba_schedule))
+        r.schedule.rba.dates.push_back(brelvik::dates::iso(d));
+    for (const brelvik::Date& d : brelvik::annotations::parse_fomc_scheduled(in.fomc_panels))
+        r.schedule.fomc.dates.push_back(brelvik::dates::iso(d));
+    r.releases.rows = brelvik::releases::in_window(
+        brelvik::releases::watched_only(brelvik::releases::parse_abs(in.abs)), DAY);
+    r.releases.ok = !r.releases.rows.empty();
+    return r;
+}
+
 void BM_ReadFeedsAndCalendars(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) {
@@ -61,33 +88,30 @@
 BENCHMARK(BM_ReadFeedsAndCalendars)->Unit(benchmark::kMillisecond);
 
 // A whole build after its requests: every source read, the record assembled with an owner's
-// exposure, and the page rendered. The dates are those of the fixtures, so nothing is dropped
-// as past.
+// exposure, and the page rendered.
 void BM_ReadAndRenderThePage(benchmark::State& state) {
     const Inputs& in = inputs();
-    const brelvik::Date day{std::chrono::year(2026), std::chrono::June, std::chrono::day(20)};
-    const std::vector<policy::AreaWeight> exposure = {
-        {"Gold", 400, 40}, {"United States", 350, 35}, {"Semiconductors", 250, 25}};
     for (auto _ : state) {
-        policy::Record r;
-        r.cash_rate.value = 3.60;
-        r.cash_rate.asof = "2026-04-01";
-        for (const auto& [feed, xml] : in.feeds) {
-            auto items = policy::parse_feed(xml, *feed, "https://feed.example/");
-            r.feeds.insert(r.feeds.end(), items.begin(), items.end());
-        }
-        for (const brelvik::Date& d : policy::parse_rba_schedule(in.rba_schedule))
-            r.schedule.rba.dates.push_back(brelvik::dates::iso(d));
-        for (const brelvik::Date& d : brelvik::annotations::parse_fomc_scheduled(in.fomc_panels))
-            r.schedule.fomc.dates.push_back(brelvik::dates::iso(d));
-        r.releases.rows = brelvik::releases::in_window(
-            brelvik::releases::watched_only(brelvik::releases::parse_abs(in.abs)), day);
-        r.releases.ok = !r.releases.rows.empty();
-        r.linkage = policy::linkage(exposure, std::string("USD"));
-        std::string page = brelvik::policy_page::page(r, day);
+        policy::Record r = read_record(in);
+        r.linkage = policy::linkage(EXPOSURE, std::string("USD"));
+        std::string page = brelvik::policy_page::page(r, DAY);
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_ReadAndRenderThePage)->Unit(benchmark::kMillisecond);
 
+// A whole build within the cache's lifetime: the same record read back from the cache's text, the
+// linkage worked out afresh, since the cache never holds it, and the page rendered. The text is
+// in memory beforehand, as the sources are above.
+void BM_RenderThePageFromTheCache(benchmark::State& state) {
+    const std::string cached = policy::to_json(read_record(inputs()), false).dump();
+    for (auto _ : state) {
+        policy::Record r = policy::record_from(brelvik::Json::parse(cached));
+        r.linkage = policy::linkage(EXPOSURE, std::string("USD"));
+        std::string page = brelvik::policy_page::page(r, DAY);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_RenderThePageFromTheCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
